On the streaming, timeline refresh and web page preview settings screens, the footer text is separated from the section it describes. Each footer method compares the section number with a literal, while the rows and their order are declared in another method. If someone inserts or moves a section, the explanation silently ends up under the wrong rows. Rewrite these three screens so that a section's title, rows and footer are declared together and the footer follows its section. Titles, row order, settings keys, choices and footer texts must stay exactly as they are today.

The three screens with footer text each describe themselves twice. setupPrototypes builds the groups through setGroups, and tableViewTitleForFooterInSection decides with a number which group gets the text. The only link between the two is the literal in the comparison: 0 on the streaming and previews screens, and 1 on the refresh screen. Nothing in the code checks that the number still points at the intended group.

The refresh screen shows the risk best, because it has two groups. "Automatic Refresh" is section 0 and "Refresh on Wake" is section 1, and the footer method returns its text only when section is 1. Suppose a later change puts another group between them. "Refresh on Wake" becomes section 2 and loses its footer, while the new group at section 1 shows a sentence about which timelines should auto-update. That compiles cleanly and looks plausible on screen, so it is easy to miss.

I want one declaration per section that holds its title, rows and footer. The section number then serves only as an index into the list of declarations. Reordering the list moves the footer with the rows, and a section without a footer simply leaves that field out.

The obvious place for the footer would be the group itself, but UICPrototypeTableGroup holds only cells and a title, and it is shared by the other settings screens. Widening it for three screens is a larger step than this problem needs. A subclass carrying the text is also unattractive. The group class has no virtual functions, so the footer method would need an unchecked downcast on whatever setGroups was last given.

Matching the footer to groups()[section]->title() is another option, but it swaps a number for a string that must be kept in step by hand. It would also change behaviour. Today the footer methods answer without looking at groups(), so they give the right text even before the groups are filled. A static list of declarations keeps that property, because the footer lookup reads the list and not the controller.

The rows need some care. A bound prototype reads its user defaults key when it is created, so the cells cannot be stored in a static list. They would capture values at program start and then be shared by every instance of the screen. For the refresh screen that would also be too early, because its loadView exists to store values for the refresh switches before the base loads. Each declaration therefore holds a function that makes the cells, and that function runs only when the screen fills its groups.

A captureless lambda converts to a plain function pointer, so a small struct is enough: SettingsSection with title, makeCells and footer, where footer defaults to an empty string. I keep using the cellForSwitch and cellForSelect factories inside the lambdas. Describing the rows as plain data too would require a second vocabulary for row kinds plus code to translate it back into those same factories, with no gain for the footers.

Two helpers do the common work. fillGroups returns early when the screen already has groups, so a repeated setupPrototypes call still neither rebuilds nor doubles the rows. Otherwise it makes one group per declaration, in list order, and passes them to setGroups. Both groups() and setGroups are public on UICTableViewController, so a free function can take the controller by reference and the header needs no change.

footerOf takes the list and the section number. The number is a signed int64_t, so the check has to reject negative values as well as values at or past the size before the cast to size_t. The present comparisons return an empty string for every number other than the expected one, and the bounds check keeps that result for numbers outside the list. For a section inside the list that has no text, the empty default gives the same answer.

With concrete values on the refresh screen, section 1 returns the text beginning "Which timelines should auto-update regularly" under the present lines, and sections 0, 2 and -1 return an empty string. Under the new lines, section 1 finds the "Refresh on Wake" declaration and returns the same text, including its two trailing newlines. Section 0 finds "Automatic Refresh" with its empty footer, and both 2 and -1 fail the bounds check. The difference appears only when a third section goes in between: the literal 1 would then pick the newcomer, whereas the list still pairs the text with "Refresh on Wake" at index 2.

The streaming and previews screens have one section each, so their lists have one entry. There, section 0 returns the full text and section 1 returns an empty string, both before and after. Their literals are correct today, but leaving them on the old pattern would mean that the first person to add a second section meets the same trap. The web browser screen declares no footer override, so it has nothing to pair and stays outside this work.

The lists can be namespace-scope constants. Their initialization only constructs strings and stores function pointers, so it touches neither the user defaults nor any other global object. The controllers use them only from setupPrototypes and the footer method. The types go in an anonymous namespace, which keeps short names such as Cells from colliding with names in other translation units. The comment about the repeated-call rule moves to fillGroups, since the rule is implemented there, and the comment about interval labels stays beside the interval choices.

Tests should pin the visible results and not the declarations. For each of the three screens I would check the group titles, the row titles and keys in order, and the footer for every section plus -1 and one past the end. A second setupPrototypes call should leave the same group objects in place. One more useful case stores a value for "useStreaming" before a new streaming screen fills its groups and checks that the switch shows it, because that would catch cells being created too early.

@@ -14,26 +14,55 @@
 using P = UICPrototypeTableCell;
 using G = UICPrototypeTableGroup;
 
+namespace {
+
+using Cells = std::vector<std::shared_ptr<P>>;
+
+// One section of a screen, its footer declared beside its rows. The rows are a function because a
+// bound cell reads its stored value when created, which must wait until the groups are filled.
+struct SettingsSection {
+    std::string title;
+    Cells (*makeCells)();
+    std::string footer = {};
+};
+
+// Groups that are already filled stay as they are, so a repeated call neither rebuilds nor doubles
+// the rows.
+void fillGroups(UICTableViewController& screen, const std::vector<SettingsSection>& sections) {
+    if (!screen.groups().empty()) return;
+    std::vector<std::shared_ptr<G>> groups;
+    for (const auto& s : sections) groups.push_back(G::groupWithCells(s.makeCells(), s.title));
+    screen.setGroups(std::move(groups));
+}
+
+// A section number outside the list gets an empty footer.
+std::string footerOf(const std::vector<SettingsSection>& sections, int64_t section) {
+    if (section < 0 || section >= static_cast<int64_t>(sections.size())) return {};
+    return sections[static_cast<size_t>(section)].footer;
+}
+
+}  // namespace
+
 QMBRStreamingSettingsViewController::QMBRStreamingSettingsViewController() { setTitle("Streaming"); }
 
+static const std::vector<SettingsSection> kStreamingSections = {
+    {"Streaming",
+     []() -> Cells {
+         return {P::cellForSwitch("Streaming", "useStreaming"), P::cellForSwitch("Pin to Top", "streamingPin"),
+                 P::cellForSwitch("Stream Over Cell Connection", "streamingCell"),
+                 P::cellForSwitch("Prevent Screen Locking", "preventScreenLock")};
+     },
+     "Enabling streaming gives you instant updates without the need to refresh your timeline whilst you are in "
+     "the app.\n\nBy default this only works over a WiFi network. If you enable streaming over cellular networks "
+     "please be aware that this setting will use more data that usual from your plan.\n\n'Pin to Top' is only "
+     "active if you are already at the top of your timeline"}};
+
 void QMBRStreamingSettingsViewController::setupPrototypes() {
-    // Groups that are already filled stay as they are, so a repeated call neither rebuilds nor
-    // doubles the rows. The other screens here keep the same rule.
-    if (!groups().empty()) return;
-    setGroups({G::groupWithCells({P::cellForSwitch("Streaming", "useStreaming"),
-                                  P::cellForSwitch("Pin to Top", "streamingPin"),
-                                  P::cellForSwitch("Stream Over Cell Connection", "streamingCell"),
-                                  P::cellForSwitch("Prevent Screen Locking", "preventScreenLock")},
-                                 "Streaming")});
+    fillGroups(*this, kStreamingSections);
 }
 
 std::string QMBRStreamingSettingsViewController::tableViewTitleForFooterInSection(kit::TableView&, int64_t section) {
-    // There is one group, section 0; another section number gets an empty footer.
-    if (section != 0) return {};
-    return "Enabling streaming gives you instant updates without the need to refresh your timeline whilst you are in "
-           "the app.\n\nBy default this only works over a WiFi network. If you enable streaming over cellular networks "
-           "please be aware that this setting will use more data that usual from your plan.\n\n'Pin to Top' is only "
-           "active if you are already at the top of your timeline";
+    return footerOf(kStreamingSections, section);
 }
 
 QMBRAutoRefreshSettingsViewController::QMBRAutoRefreshSettingsViewController() { setTitle("Timeline Refresh"); }
@@ -54,19 +83,27 @@
     UICTableViewController::loadView();
 }
 
+static const std::vector<SettingsSection> kRefreshSections = {
+    {"Automatic Refresh",
+     []() -> Cells {
+         // Each label names the interval the settings cache turns its index into.
+         return {P::cellForSelect("Refresh interval",
+                                  {"Disabled", "1 Minute", "1.5 Minutes", "2 Minutes", "3 Minutes", "5 Minutes",
+                                   "10 Minutes", "15 Minutes", "30 Minutes"},
+                                  "refreshInterval")};
+     }},
+    {"Refresh on Wake",
+     []() -> Cells {
+         return {P::cellForSelect("Refresh on Wake", {"Always", "Never"}, "refreshWake"),
+                 P::cellForSwitch("Refresh Home", "refreshHome"),
+                 P::cellForSwitch("Refresh Mentions", "refreshMentions"),
+                 P::cellForSwitch("Refresh Messages", "refreshDms")};
+     },
+     "Which timelines should auto-update regularly or when you switch to them after a period of inactivity. "
+     "Please note: this may cause you to be rate limited by Twitter more regularly\n\n"}};
+
 void QMBRAutoRefreshSettingsViewController::setupPrototypes() {
-    if (!groups().empty()) return;
-    // Each label names the interval the settings cache turns its index into.
-    setGroups({G::groupWithCells({P::cellForSelect("Refresh interval",
-                                                   {"Disabled", "1 Minute", "1.5 Minutes", "2 Minutes", "3 Minutes",
-                                                    "5 Minutes", "10 Minutes", "15 Minutes", "30 Minutes"},
-                                                   "refreshInterval")},
-                                 "Automatic Refresh"),
-               G::groupWithCells({P::cellForSelect("Refresh on Wake", {"Always", "Never"}, "refreshWake"),
-                                  P::cellForSwitch("Refresh Home", "refreshHome"),
-                                  P::cellForSwitch("Refresh Mentions", "refreshMentions"),
-                                  P::cellForSwitch("Refresh Messages", "refreshDms")},
-                                 "Refresh on Wake")});
+    fillGroups(*this, kRefreshSections);
 }
 
 void QMBRAutoRefreshSettingsViewController::viewWillDisappear(bool animated) {
@@ -77,11 +114,7 @@
 }
 
 std::string QMBRAutoRefreshSettingsViewController::tableViewTitleForFooterInSection(kit::TableView&, int64_t section) {
-    // Section 0, the interval, has no footer. The text belongs to section 1, where the wake choice
-    // and the three timeline switches are.
-    if (section != 1) return {};
-    return "Which timelines should auto-update regularly or when you switch to them after a period of inactivity. "
-           "Please note: this may cause you to be rate limited by Twitter more regularly\n\n";
+    return footerOf(kRefreshSections, section);
 }
 
 QMBRTweetSettingsViewController::QMBRTweetSettingsViewController() { setTitle("Web Browser"); }
@@ -113,16 +146,19 @@
 
 QMBRMobilizerSettingsViewController::QMBRMobilizerSettingsViewController() { setTitle("Web Page Previews"); }
 
+static const std::vector<SettingsSection> kPreviewSections = {
+    {"Previews",
+     []() -> Cells {
+         return {P::cellForSelect("Mobilizer", {"Disabled", "Reader view", "Corvana Reader"}, "mobilizerBrowserMode"),
+                 P::cellForSwitch("Web page previews", "showTweetPreviews")};
+     },
+     // The hint explains both rows.
+     "You can opt to use mobilizer either for all web pages, tweet view previews or both"}};
+
 void QMBRMobilizerSettingsViewController::setupPrototypes() {
-    if (!groups().empty()) return;
-    setGroups({G::groupWithCells({P::cellForSelect("Mobilizer", {"Disabled", "Reader view", "Corvana Reader"},
-                                                   "mobilizerBrowserMode"),
-                                  P::cellForSwitch("Web page previews", "showTweetPreviews")},
-                                 "Previews")});
+    fillGroups(*this, kPreviewSections);
 }
 
 std::string QMBRMobilizerSettingsViewController::tableViewTitleForFooterInSection(kit::TableView&, int64_t section) {
-    // Shown under the one group: the hint explains both rows.
-    if (section != 0) return {};
-    return "You can opt to use mobilizer either for all web pages, tweet view previews or both";
+    return footerOf(kPreviewSections, section);
 }
